The randomized round-trip tests for positions are harder to read and extend than they need to be. Each row of the grid table wraps one small calculation in its own callable, so the numbers that distinguish the formats are buried in repeated code. Both randomized tests also carry their own copy of the same seeded generator and the same way of mixing small and large values. The table should read as plain numbers per format, and the generator should exist once. The tested formats, grid times, seed and checks must stay as they are.

The table in EveryFormatReadsBackItsGridInTenLocales gives each format a number of points and a std::function that turns point k into a time. Eighteen rows hold eighteen lambdas, yet they all do the same thing: multiply k by a constant, sometimes divide by another constant, and round. To see how format 6 differs from format 7, a reader has to find 10010000 and 10000000 inside two otherwise identical lambdas. The cause is that the row type stores behaviour where a few numbers would do.

There are three kinds of rounding in those lambdas. The rows that call ceiling round up, format 0 calls nearest and rounds halves up, and formats 5 and 13 use plain integer division, which cuts. The remaining rows only multiply, so they have no remainder at all. I have to keep these differences, because the test demands that the time read back equals the grid time exactly, and a unit of difference would make it fail.

All of these fit one expression: add an amount to k times the units, then divide by the parts. An amount of parts minus one rounds up, half the parts rounds to the nearest, and zero cuts. A small Grid struct with points, units, parts and lift therefore replaces the callables, and its at function is a single line. With parts defaulting to 1 and lift to 0, a row such as format 1 needs just its format, 86400000 points and 10000 units.

The samples row deserves a check, because nearest currently computes (2a + b) / (2b), while the new form computes (a + b / 2) / b. The two agree when b is even, and 48,000 is even, so a lift of 24,000 is exact. For point 1 the present code divides 20,048,000 by 96,000 and gets 208, and the new code divides 10,024,000 by 48,000 and also gets 208. For point 2 both forms give 417, where cutting would give 416.

The rows that round up work out the same way. Point 1 of format 6 is 10,010,000 / 30, about 333,666.67 units. Today ceiling adds 30 − 1 before dividing and returns 333,667. The new row has a lift of 29, so it divides 10,010,029 by 30 and returns 333,667 as well. For format 5, point 1 is 5,000,000 / 960, about 5,208.33, and with no lift it stays 5,208 as under the present integer division.

I considered an enumeration of rounding modes in place of the lift. It would name the modes in the table, but at would then need a branch for each mode, and the struct would grow to hold logic that one addition covers. Factory functions returning lambdas would shorten the rows too, but they would keep std::function and still hide the data behind calls. A comment on Grid that says which lift rounds which way is enough, since only the values 29, 23, 74 and 24000 occur.

Overflow does not become a new concern. The product of k and units is the same as before, and the lift is at most 24,000. Format 11 stays below a quarter of UINT64_MAX, and so does format 12, because its points stop at UINT64_MAX / 40 and each is multiplied by 10. Format 0 reaches about 4.8 × 10^17, and the new form no longer doubles that product. I state the condition that the sum fits in 64 bits beside the struct, because a future row has to respect it.

The second duplication is the generator. Both randomized tests define a state with the seed 88172645463325252 and a lambda with the shifts 13, 7 and 17. They also share the habit of reducing a number modulo a limit that is itself shifted right by up to 19 bits, so that small values turn up as often as large ones. A small Xorshift struct can own the state, the step and that scaled choice, which I call below.

Making Xorshift callable keeps the places that only want a raw number, such as the choice of frame rate or tempo in the second test, as they are. The object stays named next and stays where each test declares its state today. In the locale test that is inside the locale loop, so every locale still starts again from the seed, and the two tests do not share a sequence. A generator at namespace scope would make each test depend on what ran before it.

The expression inside below keeps the shape that both tests use now, with two draws around the modulo. C++ does not specify which of those draws happens first, so I do not want to pick an order during a clean-up, as that could change which points a given compiler tries. The shifted limit also has to stay above zero. The smallest grid has 2,073,600 points, which shifted by 19 still leaves 3, and 23 hours is 828,000,000,000 units, so neither test comes near a modulo by zero.

With the callables gone, nothing in the table needs the functional header. That header may also supply std::fill indirectly on some standard libraries, and the bounded-buffer test probably relies on it, so I include algorithm in its place and do not leave that to chance. The comment above the table also has to change, because its rows now list grid numbers and no longer a function for the exact time of point k.

I need no new test cases, since the round-trip assertions already pin down the outcome: a wrong lift would produce times off the grid, and those generally do not read back as themselves. The formats in the table stay the same set. Beats and compact time are meant for display only, so their absence from it is deliberate. What I should confirm is that both randomized tests still pass, and that the table is compared row by row against the old constants, because a mistyped number of points would merely shrink the range without failing anything.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "qv/core/detail/tokens.h"
@@ -424,14 +424,22 @@
 
 // ---- What was written reads back
 
-int64_t ceiling(uint64_t a, uint64_t b) {
-  // Rounds the quotient up, provided a + b − 1 fits in 64 bits.
-  return static_cast<int64_t>((a + b - 1) / b);
-}
-int64_t nearest(uint64_t a, uint64_t b) {
-  // Rounds halves up, since (2a + b) / (2b) equals floor(a / b + 1/2).
-  return static_cast<int64_t>((2 * a + b) / (2 * b));
-}
+// The times that a format shows exactly. Point k is (k × units + lift) / parts, cut to a whole unit: a
+// lift of parts − 1 rounds up, and one of half the (even) parts rounds to the nearest with halves up.
+// The sum has to fit in 64 bits.
+struct Grid {
+  int32_t format;
+  uint64_t points, units, parts = 1, lift = 0;
+  int64_t at(uint64_t k) const { return static_cast<int64_t>((k * units + lift) / parts); }
+};
+
+// A fixed-seed xorshift, so every run tries the same points.
+struct Xorshift {
+  uint64_t state = 88172645463325252u;
+  uint64_t operator()() { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; }
+  // A number below `limit`, small and large ones alike.
+  uint64_t below(uint64_t limit) { return (*this)() % (limit >> (*this)() % 20); }
+};
 
 TEST_F(Positions, EveryFormatReadsBackItsGridInTenLocales) {
   // The locale settings are restored at the end, so later tests see the original separators.
@@ -439,41 +447,34 @@
   // English, German, Swiss German, French, Hindi, Swedish, Japanese, Russian, Portuguese, Polish.
   for (const LCID locale : {0x0409, 0x0407, 0x0807, 0x040c, 0x0439, 0x041d, 0x0411, 0x0419, 0x0816, 0x0415}) {
     qv::setInternationals(qv::readInternationals(static_cast<LCID>(locale)));
-    // Each row gives the number of grid points and the exact time of point k. The 30000/1001
-    // formats take the first unit inside each frame, ceil(k × 10,010,000 / 30). Format 8 has 2,592
+    // Each row gives the format, points, units, parts and lift of a grid. The 30000/1001 formats
+    // take the first unit inside each frame, k × 10,010,000 / 30 rounded up. Format 8 has 2,592
     // fewer points a day than format 6: 18 skipped labels in each of 144 ten-minute blocks.
-    const struct {
-      int32_t format;
-      uint64_t points;  // of the grid
-      std::function<int64_t(uint64_t)> at;
-    } rows[] = {
-        {0, 48000ull * 1000000, [](uint64_t k) { return nearest(k * 10000000, 48000); }},
-        {1, 86400000, [](uint64_t k) { return static_cast<int64_t>(k * 10000); }},
-        {2, 100000000000, [](uint64_t k) { return static_cast<int64_t>(k * 10000); }},
-        {3, 86400 * 25, [](uint64_t k) { return static_cast<int64_t>(k * 400000); }},
-        {4, 100000000000, [](uint64_t k) { return static_cast<int64_t>(k * 400); }},
-        {5, 3840 * 100000, [](uint64_t k) { return static_cast<int64_t>(k * 5000000 / 960); }},
-        {6, 2592000, [](uint64_t k) { return ceiling(k * 10010000, 30); }},
-        {7, 2592000, [](uint64_t k) { return ceiling(k * 10000000, 30); }},
-        {8, 2589408, [](uint64_t k) { return ceiling(k * 10010000, 30); }},
-        {9, 2160000, [](uint64_t k) { return static_cast<int64_t>(k * 400000); }},
-        {10, 2073600, [](uint64_t k) { return ceiling(k * 10000000, 24); }},
-        {11, UINT64_MAX / 4, [](uint64_t k) { return static_cast<int64_t>(k); }},
-        {12, UINT64_MAX / 40, [](uint64_t k) { return static_cast<int64_t>(k * 10); }},
-        {13, 3840 * 100000, [](uint64_t k) { return static_cast<int64_t>(k * 5000000 / 960); }},
-        {15, 25 * 86400 * 1000ull, [](uint64_t k) { return static_cast<int64_t>(k * 400000); }},
-        {16, 25 * 86400 * 1000ull, [](uint64_t k) { return static_cast<int64_t>(k * 400000); }},
-        {17, 86400 * 75, [](uint64_t k) { return ceiling(k * 10000000, 75); }},
-        {18, 2073600, [](uint64_t k) { return ceiling(k * 10010000, 24); }},
+    const Grid rows[] = {
+        {0, 48000ull * 1000000, 10000000, 48000, 24000},
+        {1, 86400000, 10000},
+        {2, 100000000000, 10000},
+        {3, 86400 * 25, 400000},
+        {4, 100000000000, 400},
+        {5, 3840 * 100000, 5000000, 960},
+        {6, 2592000, 10010000, 30, 29},
+        {7, 2592000, 10000000, 30, 29},
+        {8, 2589408, 10010000, 30, 29},
+        {9, 2160000, 400000},
+        {10, 2073600, 10000000, 24, 23},
+        {11, UINT64_MAX / 4, 1},
+        {12, UINT64_MAX / 40, 10},
+        {13, 3840 * 100000, 5000000, 960},
+        {15, 25 * 86400 * 1000ull, 400000},
+        {16, 25 * 86400 * 1000ull, 400000},
+        {17, 86400 * 75, 10000000, 75, 74},
+        {18, 2073600, 10010000, 24, 23},
     };
-    // A fixed-seed xorshift, so every run tries the same points.
-    uint64_t state = 88172645463325252u;
-    const auto next = [&state] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
+    Xorshift next;
     for (const auto& row : rows) {
       const _qvposfmt format = formatOf(row.format);
       for (int i = 0; i < 2000; ++i) {
-        // Small and large ones alike.
-        const uint64_t point = next() % (row.points >> next() % 20);
+        const uint64_t point = next.below(row.points);
         const int64_t nanos = row.at(point) * (i % 3 == 0 ? -1 : 1);
         const Text text = written(format, nanos);
         ASSERT_EQ(read(format, text), nanos)
@@ -485,8 +486,7 @@
 }
 
 TEST_F(Positions, OtherTimesReadBackAsThePointThatWasShown) {
-  uint64_t state = 88172645463325252u;
-  const auto next = [&state] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
+  Xorshift next;
   const double rates[] = {24, 25, 30000.0 / 1001.0, 24000.0 / 1001.0, 50, 60};
   const double tempos[] = {60, 90.5, 120, 133.33};
   for (int32_t kind = 0; kind < 19; ++kind) {
@@ -500,7 +500,7 @@
       format.ticksPerBeat = next() % 2 ? 480 : 960;
       const uint32_t flags = next() % 2 ? kPositionDistance : 0;
       // Times stay below 23 hours, under the 24-hour wrap of the clock formats.
-      const int64_t nanos = static_cast<int64_t>(next() % (23 * kHour >> next() % 20));
+      const int64_t nanos = static_cast<int64_t>(next.below(23 * kHour));
       const Text text = written(format, nanos, flags);
       const int64_t shown = read(format, text, flags);
       // The shown point must be stable: written again it gives the same text, and read again the
